Frame smoothing in the frei0r effect can switch itself off and stay off. The first step of the host's time is taken as the length of a frame and kept until the time stands still or goes back. If that step is a seek, or the frame rate changes later, every following frame starts the smoothing afresh, so the parameter has no effect.

Smoothing should recover once playback settles: two consecutive steps of about the same length count as the new frame time, even when longer. A single odd step, a repeated time or a step back should still start afresh.

The decision to smooth or start afresh is made in `f0r_update`: when `FollowsOn(time)` is false, it calls `Restart()` on the smoothing, after which the frames before count no more. So a `FollowsOn` that returns false for every frame is the same as having no smoothing, whatever radius the user has set. The host gets no sign of this, because the frames are still processed, each from its own measurement.

`FollowsOn` compares each step of the host's time with `frameTime`, and accepts it when the difference is at most half of `frameTime`. The weak point is where `frameTime` comes from. It is set from the first forward step while it is 0.0, and it goes back to 0.0 only when the step is not positive. A forward step that does not match returns false but leaves `frameTime` alone, so one bad first sample decides the result for the rest of forward playback.

Take times in seconds of 0, 10, 10.04, 10.08 and 10.12: a host shows the first frame, the user seeks, and playback runs at 25 frames per second. At present the step of 10 becomes `frameTime` and is accepted, since its difference from itself is 0. The next step is 0.04, which differs from 10 by 9.96, more than the allowed 5, so the smoothing restarts. The same comparison fails at 10.08, at 10.12 and at every later frame of that playback.

The opposite direction fails as well. If `frameTime` is 0.04 and the host goes over to steady steps of 0.1, because the rate changes or because it renders only some of the frames, each step differs by 0.06 against an allowed 0.02. Again every frame restarts, although the host is moving perfectly evenly.

The missing piece is a memory of the last step that did not match. I keep it as `otherStep_`: a step that fits `frameTime_` clears it, and a step that does not fit is compared with it. If the two agree, the host has taken two steps of about that length in a row, so the new length becomes the frame time and the frame follows on. Otherwise the step is stored and the smoothing restarts as it does now. In the first example 10 is still accepted, 10.04 restarts and stores 0.04, 10.08 matches it and follows on, and 10.12 follows on against a frame time of 0.04. In the second, only the first step of 0.1 restarts.

A simpler fix would be to overwrite `frameTime` with every step that does not match. That recovers too, but it makes an ordinary seek worse. During playback at 0.04, a jump of 10 would become the frame time, and the next normal step would then restart a second time. Keeping the old value until a second step confirms the new one means that the frame after a lone jump follows on at once, as it does today. Always taking the shortest step seen has the reverse fault: one unusually short step would make all the normal ones look like seeks.

The rule has a cost, and I accept it. Two forward jumps of similar length in a row now look like a steady rate, so the second one follows on where today it restarts. From the times alone, that pattern cannot be told apart from a host that shows widely spaced frames. The smoother also keeps its windows from reaching across a scene cut, which should limit the harm when the two places differ clearly in brightness. The very first step still has nothing to be compared with, so it is accepted as before.

The edge cases stay simple. A step that is zero, negative or not a number takes the early return, which now clears both lengths, so a stale candidate cannot survive a step back. When `otherStep_` is 0.0 the comparison asks whether a positive step is at most 0, which is false, so an empty candidate needs no separate check. Both comparisons use the same tolerance of one half, now named `kStepTolerance`, so the band for a step that fits the known frame time is unchanged.

With a fourth piece of state, this logic is about the host's time and no longer about the effect, so I move it into a small `FrameClock` class that `Effect` holds as `clock`. Each instance still has its own, so instances on different threads continue to share nothing they write. `f0r_update` asks `e->clock` and otherwise behaves as before, and the exported functions keep their signatures.

A test should drive one instance with smoothing on through the times 0, 10, 10.04, 10.08, and check that the last frame matches a fresh instance given only 10.04 and 10.08. A second should change from steps of 0.04 to steps of 0.1 and expect smoothing from the second long step. A third should pin what must not move: a single jump during steady playback restarts once, the next normal step follows on, and a repeated time or a step back restarts.

@@ -38,6 +38,9 @@
 constexpr char kSmoothingName[] = "smoothing";
 // 0..1 as 0..100 frames.
 constexpr double kSmoothingFrames = 100.0;
+// How far a step of the host's time may lie from the frame time and still be one frame, as a
+// fraction of the frame time.
+constexpr double kStepTolerance = 0.5;
 
 struct Param {
   enum Kind { kCheck, kSlider, kSmoothing } kind;
@@ -88,6 +91,50 @@
   return texts;
 }
 
+// The host's time from frame to frame, and the length of a frame learned from it: the first
+// step seen, until two steps in a row agree on another length (the first step was a seek, or
+// the frame rate changed).
+class FrameClock {
+ public:
+  // Whether the host's time moved on by one frame since the last: anything else (the first
+  // frame, a seek, a step back) starts the smoothing afresh.
+  bool FollowsOn(double time) {
+    const bool first = !haveTime_;
+    const double step = time - lastTime_;
+    lastTime_ = time;
+    haveTime_ = true;
+    if (first || !(step > 0.0)) {
+      frameTime_ = 0.0;
+      otherStep_ = 0.0;
+      return false;
+    }
+    if (frameTime_ == 0.0) frameTime_ = step;
+    if (IsOneFrame(step, frameTime_)) {
+      otherStep_ = 0.0;
+      return true;
+    }
+    // One odd step is a seek; a second like it is the host's new pace.
+    if (IsOneFrame(step, otherStep_)) {
+      frameTime_ = step;
+      otherStep_ = 0.0;
+      return true;
+    }
+    otherStep_ = step;
+    return false;
+  }
+
+ private:
+  // Never true of a length of 0, as steps are positive here.
+  static bool IsOneFrame(double step, double length) {
+    return std::fabs(step - length) <= kStepTolerance * length;
+  }
+
+  double lastTime_ = 0.0;
+  double frameTime_ = 0.0;  // 0: not known yet
+  double otherStep_ = 0.0;  // the last step, when it was not one frame; otherwise 0
+  bool haveTime_ = false;
+};
+
 // 0..1 onto min..max, rounded (halves away from zero); beyond 0..1 the nearest end.
 std::int32_t SliderValue(double x, std::int32_t min, std::int32_t max) {
   const double v = min + std::clamp(x, 0.0, 1.0) * (static_cast<double>(max) - min);
@@ -101,26 +148,10 @@
 struct Effect {
   Effect(std::int32_t w, std::int32_t h) : stage(*Entry()), width(w), height(h) {}
 
-  // Whether the host's time moved on by one frame since the last: anything else (the first
-  // frame, a seek, a step back) starts the smoothing afresh. A frame is the first step seen.
-  bool FollowsOn(double time) {
-    const bool first = !haveTime;
-    const double step = time - lastTime;
-    lastTime = time;
-    haveTime = true;
-    if (first || !(step > 0.0)) {
-      frameTime = 0.0;
-      return false;
-    }
-    if (frameTime == 0.0) frameTime = step;
-    return std::fabs(step - frameTime) <= 0.5 * frameTime;
-  }
-
   FilterStage stage;
   CausalSmoothing smoothing;
+  FrameClock clock;
   std::int32_t width, height;
-  double lastTime = 0.0, frameTime = 0.0;
-  bool haveTime = false;
 };
 
 }  // namespace
@@ -228,7 +259,7 @@
   const std::int32_t step = 4 * e->width;
   const pipeline::Picture picture = pipeline::Picture::Rgba8(in, step, out, step, e->width,
                                                              e->height, pipeline::ByteOrder::kRgba);
-  if (!e->FollowsOn(time)) e->smoothing.Restart();
+  if (!e->clock.FollowsOn(time)) e->smoothing.Restart();
   if (e->smoothing.Process(e->stage, picture) != pipeline::Outcome::kDone && in != out) {
     std::memcpy(out, in, static_cast<std::size_t>(step) * static_cast<std::size_t>(e->height));
   }
